The screen tests for the art look up most parts of a cover, a card or a carousel page in two steps: first the item, then the part inside it. Each check spells out both searches as nested calls, and the font checks add the same property read on top. The names that matter end up buried in brackets, and a misplaced one is easy to miss. Make these two-level lookups short and uniform in the cover, card face and carousel checks. What is checked, the expected values and the saved pictures must stay exactly as they are.

The checks on covers, cards and carousel pages nearly always ask about a part inside another named item. The tick of answer B is searched as `child(child(quiz, QStringLiteral("answerB")), QStringLiteral("check"))`, and the tick of answer C has the same form with one letter changed. What the reader needs is the pair of names, but the expression puts the two calls first and splits the names with a closing bracket.

The card test repeats the pattern in two more ways. Each check on `cardFace`, `cardBack` or `dimVeil` writes `child(card(...), QStringLiteral(...))`, and each font check ends with `->property("font").value<QFont>()`. That suffix stands in five checks, four on underlining and one on `pixelSize()`. If the way a font is read from the text item ever changes, five lines have to follow.

The carousel test has its own version, where the inner search starts from `f.promo(...)`. The `quick` and `tremor` pages are each asked for two parts, and all four checks nest the page lookup inside `child`. Nothing here is wrong in its result. The cost lies in reading and extending the checks, because a new check tends to be copied from its neighbour and then has to be changed in the right one of two brackets.

The smallest thing that removes the nesting is an overload of `child` that takes two names, the outer item's and the inner item's, and performs the same two searches in the same order. I keep the name `child`, because the meaning is the same and the number of arguments tells the two forms apart. The body is exactly the nested expression, so each converted check finds the item it finds today.

I consider a form that accepts any number of names, either as a list or as a variadic template. The checks I am converting need two levels from the item they already hold, such as `row` or `quiz`, so a longer path would be unused generality. A braced list of names would also bring overload resolution between `QString` and `QStringList` into a helper that should stay obvious. Two plain `QString` parameters are enough.

Another shortcut would be to search for the inner name directly, either from `quiz` or from the window root through `screen.find`. That would be wrong. The name `check` is used under both `answerB` and `answerC`, and the first must be visible while the second must not. A single search for `check` would return whichever comes first, and one of the two checks would then look at the wrong answer. The outer name has to remain part of the lookup.

For the carousel I add `promoPart` to `Fixture`, next to `promo`. It takes the id of the page and the name of the part, and leaves the `promo_` prefix in `promo`, where it already lives. Using the two-name `child` from the root with `promo_quick` spelled out would work too, but it would copy that prefix into the checks and undo what `promo` is for.

In the card test two small lambdas sit beside the existing `faceText`. `part` finds an item inside a named card, and `faceFont` returns the font of a glyph's text item. They stay local because they build on the `card` lambda of that test. `faceText` itself remains, since one check reads its `text` property and another needs its null result for the wild card.

The null cases deserve care. `faceText("wild", "cornerGlyph")` must still give null rather than stop the test, and the `cardFace` lookup on the card `down` must still give null as well. The two-name overload passes the result of the first search straight into the second, as the nested calls do now, so it relies on `child` accepting a null start, which is worth confirming in `child` itself. `faceFont` dereferences the text item without a check, just as the five present expressions do, so its comment says that the glyph has to hold text.

Two examples show that the results agree. For the cover of size 40, `details` is false, and the present line compares it with the visibility of the `letter` found inside `answerB`, which is expected to be hidden. The new line searches `answerB` from `quiz`, then `letter` from there, and compares the same visibility with the same false. For size 56 `details` is true, and both forms expect that letter to be visible.

On the cards, the present check on `seven` reads the font of the `faceText` item inside `centreGlyph` and expects a `pixelSize()` of 40. `faceFont("seven", "centreGlyph")` goes through the same `faceText` and the same property, so it yields the same `QFont` and the same 40. On the carousel, `onlineText` inside the `quick` page is still compared with `5 en ligne`, and `promoPart` reaches it through the same `promo` call as before.

No new test case is called for, because the existing checks are themselves what pins this down. Every converted check keeps its macro, its expected value and its place in the sequence, including the negated ones on `answerC`, `down`, `six` and `tremor`. What I have to verify in review is that each pair of names is carried over in the right order, outer first. Swapped names would most likely give null, which fails a positive check at once but would satisfy a negated existence check such as the one for `cardFace` on `down`, so that line deserves a second look.

@@ -71,6 +71,14 @@
     return nullptr;
 }
 
+// The item named `inner` inside the item named `outer`, itself searched from `in`. The outer name
+// matters where several items hold a part of the same name, as the answers of the quiz cover do.
+// Null when either of the two is missing.
+QQuickItem *child(QQuickItem *in, const QString &outer, const QString &inner)
+{
+    return child(child(in, outer), inner);
+}
+
 QJsonObject socialWithOnlineFriends(int count)
 {
     // Friends get the ids f0, f1 and so on, and all are online. There are five names; past those,
@@ -166,6 +174,11 @@
         CarouselTimer *timer() const { return screen.root()->findChild<CarouselTimer *>(); }
         QQuickItem *list() const { return screen.find<QQuickItem>(QStringLiteral("carouselList")); }
         QQuickItem *promo(const QString &id) const { return screen.find<QQuickItem>(QStringLiteral("promo_") + id); }
+        // The named part of that card, or null when the card or the part is missing.
+        QQuickItem *promoPart(const QString &id, const QString &objectName) const
+        {
+            return child(promo(id), objectName);
+        }
         // The card that rests in the middle once the scroll has settled.
         bool restsOn(int index) const
         {
@@ -236,20 +249,20 @@
             QVERIFY(row);
             // Same limit as in the cover metrics: false for 40 and 55, true from 56 on.
             const bool details = size >= 56;
-            auto *intru = child(child(row, QStringLiteral("intrurush")), QStringLiteral("intruCover"));
+            auto *intru = child(row, QStringLiteral("intrurush"), QStringLiteral("intruCover"));
             QVERIFY(intru);
             // The third seat is not created at all on a small cover, so its presence is tested,
             // not its visibility.
             QCOMPARE(bool(child(intru, QStringLiteral("seat3"))), details);
-            auto *quiz = child(child(row, QStringLiteral("quizrush")), QStringLiteral("quizCover"));
+            auto *quiz = child(row, QStringLiteral("quizrush"), QStringLiteral("quizCover"));
             QVERIFY(quiz);
             // The letter, by contrast, exists at every size and is only hidden on small covers.
-            QCOMPARE(child(child(quiz, QStringLiteral("answerB")), QStringLiteral("letter"))->isVisible(), details);
+            QCOMPARE(child(quiz, QStringLiteral("answerB"), QStringLiteral("letter"))->isVisible(), details);
             // The tick belongs to answer B alone and stays at every size, even where the letters
             // are gone.
-            QVERIFY(child(child(quiz, QStringLiteral("answerB")), QStringLiteral("check"))->isVisible());
-            QVERIFY(!child(child(quiz, QStringLiteral("answerC")), QStringLiteral("check"))->isVisible());
-            auto *uno = child(child(row, QStringLiteral("unorush")), QStringLiteral("unoCover"));
+            QVERIFY(child(quiz, QStringLiteral("answerB"), QStringLiteral("check"))->isVisible());
+            QVERIFY(!child(quiz, QStringLiteral("answerC"), QStringLiteral("check"))->isVisible());
+            auto *uno = child(row, QStringLiteral("unorush"), QStringLiteral("unoCover"));
             QVERIFY(uno);
             // The cover is drawn through an offscreen layer at each size, which groups its parts
             // into one picture.
@@ -269,7 +282,7 @@
             QCOMPARE(wild->width(), 0.4 * size);
             QCOMPARE(child(uno, QStringLiteral("artCard_art-7"))->rotation(), -21.0);
             // Only the exact id gets the cover.
-            QVERIFY(child(child(row, QStringLiteral("UNORUSH")), QStringLiteral("glyphPlate")));
+            QVERIFY(child(row, QStringLiteral("UNORUSH"), QStringLiteral("glyphPlate")));
         }
         // Lets some frames be drawn before the picture is taken.
         QTest::qWait(100);
@@ -314,31 +327,37 @@
         const auto spoken = [&](const char *c) {
             return card(c)->property("look").value<UnoCardLook>().accessibleName;
         };
+        // The named part of one of the cards, or null when that card does not have it.
+        const auto part = [&](const char *c, const char *name) { return child(card(c), QLatin1String(name)); };
         // Gives null when the glyph holds no text item, as on a card drawn with a symbol; the wild
         // card is checked for just that.
         const auto faceText = [&](const char *c, const char *glyph) {
-            return child(child(card(c), QLatin1String(glyph)), QStringLiteral("faceText"));
+            return child(card(c), QLatin1String(glyph), QStringLiteral("faceText"));
+        };
+        // Only for a glyph that holds text, since the font is read from its text item.
+        const auto faceFont = [&](const char *c, const char *glyph) {
+            return faceText(c, glyph)->property("font").value<QFont>();
         };
 
         // The underline has to be on both the centre and the corner digit, since either can be
         // read upside down.
-        QVERIFY(faceText("six", "centreGlyph")->property("font").value<QFont>().underline());
-        QVERIFY(faceText("six", "cornerGlyph")->property("font").value<QFont>().underline());
-        QVERIFY(faceText("nine", "centreGlyph")->property("font").value<QFont>().underline());
-        QVERIFY(!faceText("seven", "centreGlyph")->property("font").value<QFont>().underline());
+        QVERIFY(faceFont("six", "centreGlyph").underline());
+        QVERIFY(faceFont("six", "cornerGlyph").underline());
+        QVERIFY(faceFont("nine", "centreGlyph").underline());
+        QVERIFY(!faceFont("seven", "centreGlyph").underline());
         // The centre digit is half as tall as the card is wide: 40 for a width of 80.
-        QCOMPARE(faceText("seven", "centreGlyph")->property("font").value<QFont>().pixelSize(), 40);
+        QCOMPARE(faceFont("seven", "centreGlyph").pixelSize(), 40);
         QCOMPARE(faceText("wildFour", "cornerGlyph")->property("text").toString(), QStringLiteral("+4"));
         QVERIFY(!faceText("wild", "cornerGlyph"));
-        QVERIFY(child(card("wild"), QStringLiteral("cardFace")));
-        QVERIFY(child(card("down"), QStringLiteral("cardBack")));
+        QVERIFY(part("wild", "cardFace"));
+        QVERIFY(part("down", "cardBack"));
         // A card lying face down has no face item at all, so its value cannot show through or be
         // found in the tree.
-        QVERIFY(!child(card("down"), QStringLiteral("cardFace")));
-        QVERIFY(child(card("noCard"), QStringLiteral("cardBack")));
+        QVERIFY(!part("down", "cardFace"));
+        QVERIFY(part("noCard", "cardBack"));
         // The veil exists on undimmed cards too, so here it is the visibility that counts.
-        QVERIFY(child(card("dimmed"), QStringLiteral("dimVeil"))->isVisible());
-        QVERIFY(!child(card("six"), QStringLiteral("dimVeil"))->isVisible());
+        QVERIFY(part("dimmed", "dimVeil")->isVisible());
+        QVERIFY(!part("six", "dimVeil")->isVisible());
         // The height follows from the width at a ratio of 1.5: 80 gives 120.
         QCOMPARE(card("six")->height(), 120.0);
         QCOMPARE(spoken("six"), QStringLiteral("6 Corail"));
@@ -426,9 +445,9 @@
         // friends.
         QCOMPARE(timer->count(), 4);
         QVERIFY(f.promo(QStringLiteral("quick")));
-        QCOMPARE(child(f.promo(QStringLiteral("quick")), QStringLiteral("onlineText"))->property("text").toString(),
+        QCOMPARE(f.promoPart(QStringLiteral("quick"), QStringLiteral("onlineText"))->property("text").toString(),
                  QStringLiteral("5 en ligne"));
-        QVERIFY(child(f.promo(QStringLiteral("quick")), QStringLiteral("onlinePill"))->isVisible());
+        QVERIFY(f.promoPart(QStringLiteral("quick"), QStringLiteral("onlinePill"))->isVisible());
         QTest::qWait(50);
         f.screen.savePng(QStringLiteral("art-carousel-0"));
 
@@ -450,8 +469,8 @@
         }
         // The number of friends online and the second button are left off this card; both items
         // exist but are hidden.
-        QVERIFY(!child(f.promo(QStringLiteral("tremor")), QStringLiteral("onlinePill"))->isVisible());
-        QVERIFY(!child(f.promo(QStringLiteral("tremor")), QStringLiteral("promoSecondary"))->isVisible());
+        QVERIFY(!f.promoPart(QStringLiteral("tremor"), QStringLiteral("onlinePill"))->isVisible());
+        QVERIFY(!f.promoPart(QStringLiteral("tremor"), QStringLiteral("promoSecondary"))->isVisible());
         // One more wait on the last card, index 3, leads back to index 0.
         f.clock.advance(CarouselTimer::advanceMs);
         QCOMPARE(timer->current(), 0);
